The outside-click monitor test covers only a top-level window as this program's own. The monitor must also stay silent when a left or right press lands on one of our windows that sits inside another program's top-level window. Today a monitor that judges a press by the top-level window alone still passes, and an open ring would then close under the user's own click. The test should cover that case.

The callback given to `monitor->start` answers true for `own` and false for everything else, and `own` is a top-level window. It records "own?" and "other?" but drops every deeper window, as the comment above `log` says. The interface in `OutsideClickMonitor` promises more: `OwnWindow` is asked for every window in the stack under the pointer, from the top-level window down to the deepest child. Nothing here holds the monitor to that. If it asked only about the top level, the final comparison would still see "own?", "other?", "press", "press" and succeed.

I need a window of ours inside a foreign top level. Creating and reparenting a real one would take an X client of the test's own, which is a lot of machinery for one question. Ownership is decided by the callback alone, so it is enough to start claiming a window that already exists inside the second xterm. The callback can remember the last window it was asked about. After the right press at (420, 20) has been reported, that is the deepest child under the pointer. I have to copy this value before the next clicks on the bare desktop, because I should not assume what the monitor asks about there. An assertion that it differs from `other` makes the test fail clearly if no child was asked about at all.

Ownership then becomes a list that starts with `own` and later gains the embedded window. This also avoids a zero placeholder that could match by accident. The steps so far see the same answers as before, since the list holds one entry until their log has been compared.

Showing that something is not reported needs care. If I followed the embedded press with one on the bare desktop and waited for a single "press", a wrong report for the embedded window would satisfy that wait, and the log could look right before the second press was read. So I follow it with a press on our own top-level window, which adds "own?" and no "press". Any report for the embedded window that comes before that question shows up as an extra entry. The test also has to wait for "embedded?" before moving the pointer, because the monitor looks up the window under the pointer only when it reads the press.

For a left press at (420, 20), the present callback answers false all the way down, so the log gains "other?" and "press". Once the child is claimed, the same press followed by one at (20, 20) must give exactly "other?", "embedded?", "own?". A monitor that asks about the child but ignores its answer would put "press" after "embedded?" and fail. I run this for buttons 1 and 3, since both count as outside presses, and clear the log before each round so the two results stay separate. The monitor itself probably needs no change, as its interface already describes this behaviour.

@@ -39,13 +39,18 @@
 
     auto monitor = X11OutsideClickMonitor::open(desktop.display().toUtf8());
     ASSERT_NE(monitor, nullptr);
-    // What the monitor asked and reported, in order; windows below the top level are left out.
+    // What the monitor asked and reported, in order; windows below the top level are left out,
+    // except one that counts as ours.
     QStringList log;
+    QList<WindowId> owned{own};
+    WindowId deepest = 0;  // the last window asked about: the monitor asks from the top level down
     ASSERT_TRUE(monitor->start(
         [&](WindowId window) {
+            deepest = window;
             if (window == own) log.append(QStringLiteral("own?"));
             if (window == other) log.append(QStringLiteral("other?"));
-            return window == own;
+            if (window != own && owned.contains(window)) log.append(QStringLiteral("embedded?"));
+            return owned.contains(window);
         },
         [&] { log.append(QStringLiteral("press")); }));
 
@@ -57,11 +62,30 @@
     desktop.click(420, 20, 2);  // middle button: not even asked
     desktop.click(420, 20, 3);  // right button on another program's window
     ASSERT_TRUE(waitUntil([&] { return presses() == 1; })) << log.join(u' ').toStdString();
-    desktop.click(900, 600, 4);  // the wheel
-    desktop.click(900, 600, 1);  // left button on the bare desktop
+    const WindowId embedded = deepest;  // the window inside the other program's top level
+    desktop.click(900, 600, 4);         // the wheel
+    desktop.click(900, 600, 1);         // left button on the bare desktop
     ASSERT_TRUE(waitUntil([&] { return presses() == 2; })) << log.join(u' ').toStdString();
     EXPECT_EQ(log, (QStringList{QStringLiteral("own?"), QStringLiteral("other?"), QStringLiteral("press"),
                                 QStringLiteral("press")}));
+
+    // A window of ours embedded in another program's top level is still ours.
+    ASSERT_NE(embedded, other) << "no window below the top level was asked about";
+    owned.append(embedded);
+    for (const int button : {1, 3}) {
+        log.clear();
+        desktop.click(420, 20, button);
+        ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("embedded?")); }))
+            << "button " << button << ": " << log.join(u' ').toStdString();
+        // A later press that is asked about but not reported: a report of the one before would
+        // stand ahead of its question.
+        desktop.click(20, 20, 1);
+        ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("own?")); }))
+            << "button " << button << ": " << log.join(u' ').toStdString();
+        EXPECT_EQ(log, (QStringList{QStringLiteral("other?"), QStringLiteral("embedded?"),
+                                    QStringLiteral("own?")}))
+            << "button " << button;
+    }
 }
 
 TEST(X11OutsideClickMonitorTest, NoServerGivesNoMonitor) {
